When a timetable file test fails, its output often does not say what went wrong. A wrong refusal kind shows as two numbers, a table mismatch can fall beyond the part of the table that gets printed, and a store that did not load does not name the table. A test archive that could not be built looks like a fault of the reader. Failures should name the problem kind, the first differing record, the unready tables, the timetable file concerned and the libzip reason. What the tests accept today must still pass.

These tests check the right things, but several of them fail in a way that leaves me with a debugger session. The information exists at the point of failure and is thrown away. I want each failure message to carry what the next reader needs, without loosening any comparison.

The clearest case is the refusal loop. It casts `e.problem()` and `refusal.problem` to `int` before comparing them, and the comment there admits that a mismatch prints as numbers. `TimetableFileProblem` counts from `kUnreadable` at 0, so a reader that reports `kBadTable` where `kDamaged` is expected fails with 6 against 2, and someone has to count enumerators in the header. With a `ProblemName` helper the same mismatch reads "kBadTable" against "kDamaged".

I considered a `PrintTo` overload for the enum, which is googletest's usual hook. It would have to be found by argument-dependent lookup in `lanzhou::data`, and a function in this file's unnamed namespace is not found that way. Putting it in the named namespace risks a clash with another test file that has the same idea. A plain function that returns a string avoids both problems. Its names are all distinct, and a value outside the enumerators falls back to its number, so comparing names is exactly as strict as comparing the integers.

The same loop has a second weakness. `refusal.make(path)` may use fatal assertions, but those only return from the function that contains them. If an archive cannot be created, the loop still calls `ReadTimetableFile` on whatever is there, typically nothing, and reports a second failure about the wrong problem kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. This ends the loop at that case, which I accept, because a file that cannot be built is a fault of the test or the machine and says nothing about the reader. The writer test gets the same wrapper around `c.change`, because a change to a text can also assert.

Both loops catch only `TimetableFileError`. Any other exception, for example a `ResourceError` from unpacking, leaves the test body, and the `SCOPED_TRACE` label is already gone by the time googletest reports it. The remaining cases do not run either. A second handler for `std::exception` turns this into an ordinary failure that still carries the case label. It has to come after the specific handler, since `TimetableFileError` derives from `std::runtime_error`. The test still fails as it does now, but it names the case and goes on to the next one.

The words "accepted" and "written" are thin as well. When the reader accepts a bad file, I want to know which refusal was due and what the reader believed it had read. I therefore keep the returned `TimetableFile` and print its format version and its three counts next to the expected kind and detail. The writer has no result to show, so its message gives only the expected detail.

Next come the table comparisons in the round-trip test. `TableValues` returns one string for the field names and one per record, and `EXPECT_EQ` on two such vectors prints them through googletest's container printer, which stops after 32 elements. The stops count checked above is 53, so the `KMTrain` vector has 54 strings. If record 40 differs, the present output shows two identical beginnings and an ellipsis, and the difference itself is missing.

`ExpectSameTable` compares the two sizes first and then walks the common part, reporting only the first string that differs. For the same example it prints record 40 from both sides with the table's name. Equal sizes together with equal elements at every common position mean equal vectors, so nothing weaker passes. I stop at the first difference because one shifted record would otherwise produce dozens of failures. Index 0 holds the field names, so it is labelled as such, and index 40 is then the 40th record in the working order.

Readiness needs similar care. A loader that meets an error ends silently, and that table and the later ones of its thread stay not ready. `ASSERT_TRUE(loaded.AllReady())` can only say false. `UnreadyTables` reads the four flags and lists the names: if the `KMList` load fails, the message says that `KMList` and `KMSM` are not ready, which points at the first of the two. I keep the `AllReady` assertion itself and put the list in its message, so the public function stays under test.

The embedded store is not checked for readiness at all today. If the fixtures failed to load, this would surface as a table mismatch that seems to blame the file. I assert it too. This should hold already, because the file's tables are ready and the comparison against the embedded ones succeeds, while a failed load leaves its table empty.

Two loops do not say which item they are on. The image check prints only the expression `IsTableImage(UnpackResource(*packed))` for whichever of the four tables is wrong, so I pair each pointer with its member name. The loop over `file`, `old` and `texts_file` has no trace, so a failed readiness check there could belong to any of three formats. A `SCOPED_TRACE` with the archive's file name settles this, and its readiness assertion can reuse the same list of unready tables.

The archive helpers discard libzip's explanation. `WriteZip` receives an error code from `zip_open` and ignores it, and the failures of `zip_file_add` and `zip_close` print only numbers. The code from `zip_open` needs a `zip_error_t` to become text, which `ZipErrorText` handles, while an open archive answers through `zip_strerror`. Using the archive after `zip_close` is safe here: the streamed message is evaluated only when the assertion fails, and libzip keeps the archive alive when closing fails. I also check the pointer from `zip_source_buffer`, so a failure there is reported at its origin.

`MemberNames` returns an empty list when the archive does not open, so the caller sees six missing members instead of an unreadable file. It now records a failure with the path and the reason before returning the same empty list. `WriteBytes` is worse, since it never looks at the stream: a full disk would leave a short file and blame the reader. Closing the stream explicitly and asserting its state covers opening, writing and flushing at once.

No new test case is needed, because the subject is the wording of failures and the existing cases already exercise every rewritten check on its passing path. What has to hold is that all present expectations still pass and that each rewritten comparison rejects whatever it rejected before. A quick way to see the new messages is to change one expected problem kind or one fixture value locally and read the output.

@@ -67,7 +67,20 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   // The trunc flag replaces any earlier content, so a case can overwrite a file that an earlier
   // step wrote.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a write that fails late is reported here, not as a fault of the reader.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The text of an error code that zip_open gave; an open archive answers through zip_strerror.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // A zip archive with exactly these members, made without the code under test.
@@ -75,29 +88,61 @@
               const std::vector<std::pair<std::string, std::string>>& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << "cannot create " << path << ": " << ZipErrorText(error);
   for (const auto& [name, bytes] : members) {
     // With freep 0 libzip does not take the bytes; they must stay alive until zip_close, which
     // reads them while writing, and the caller's vector outlives this call.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
-  }
-  // The archive is only written at zip_close, so a failure to write shows up here.
-  ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NE(source, nullptr) << "no source for member " << name << ": " << zip_strerror(archive);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0)
+        << "cannot add member " << name << ": " << zip_strerror(archive);
+  }
+  // The archive is only written at zip_close, so a failure to write shows up here. A failed
+  // zip_close leaves the archive open, so it can still be asked for the reason.
+  ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << zip_strerror(archive);
 }
 
 std::vector<std::string> MemberNames(const fs::path& path) {
   int error = 0;
-  // Returns an empty list when the file cannot be opened, and zip_discard closes it without
-  // writing anything.
+  // Records a failure and returns an empty list when the file cannot be opened; zip_discard
+  // closes it without writing anything.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   std::vector<std::string> names;
-  if (archive == nullptr) return names;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ZipErrorText(error);
+    return names;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
   }
   zip_discard(archive);
   return names;
+}
+
+// The tables whose ready flag is not set, each after a space. A loader that fails ends silently,
+// so the flags are what tells where it stopped.
+std::string UnreadyTables(const TimetableStore& store) {
+  std::string names;
+  if (!store.KMTrainReady) names += " KMTrain";
+  if (!store.KMPyReady) names += " KMPy";
+  if (!store.KMListReady) names += " KMList";
+  if (!store.KMSMReady) names += " KMSM";
+  return names;
+}
+
+// Compares two tables value for value and reports the first line that differs. Comparing the
+// whole vectors would print only their first 32 lines, which may all be equal.
+void ExpectSameTable(const char* name, MemTable& actual, MemTable& expected) {
+  const std::vector<std::string> got = testing::TableValues(actual);
+  const std::vector<std::string> want = testing::TableValues(expected);
+  EXPECT_EQ(got.size(), want.size()) << "table " << name << ", counting the line of field names";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Line 0 holds the field names, so line i is the i-th record of the working order.
+    EXPECT_EQ(got[i], want[i]) << "table " << name << ", "
+                               << (i == 0 ? "field names" : "record " + std::to_string(i));
+    return;
+  }
 }
 
 TEST(TimetableFileTest, RoundTripKeepsMetaAndTablesAndLoadsLikeTheEmbeddedTables) {
@@ -122,11 +167,15 @@
   EXPECT_EQ(file.meta.stops, 53);
   EXPECT_EQ(file.meta.stations, 48);
   // Packed as the embedded resources are, holding the tables' images.
-  for (const std::string* packed :
-       {&file.tables.strain, &file.tables.slist, &file.tables.sm, &file.tables.spy}) {
+  const std::pair<const char*, const std::string*> packed_tables[] = {
+      {"STRAIN", &file.tables.strain},
+      {"SLIST", &file.tables.slist},
+      {"SM", &file.tables.sm},
+      {"SPY", &file.tables.spy}};
+  for (const auto& [member, packed] : packed_tables) {
     // The current format stores table images inside each packed stream, not table text; format 2
     // differs, as the calendar test shows.
-    EXPECT_TRUE(IsTableImage(UnpackResource(*packed)));
+    EXPECT_TRUE(IsTableImage(UnpackResource(*packed))) << "member " << member;
   }
 
   // Through the loader threads, the file's tables stand as the embedded ones do.
@@ -141,12 +190,13 @@
   TimetableStore embedded(embedded_registry);
   embedded.StartLoading();
   embedded.WaitUntilLoaded();
-  ASSERT_TRUE(loaded.AllReady());
+  ASSERT_TRUE(loaded.AllReady()) << "not ready from the file:" << UnreadyTables(loaded);
+  ASSERT_TRUE(embedded.AllReady()) << "not ready from the fixtures:" << UnreadyTables(embedded);
   // Value for value, and in the order of the index each loader selects.
-  EXPECT_EQ(testing::TableValues(loaded.KMTrain), testing::TableValues(embedded.KMTrain));
-  EXPECT_EQ(testing::TableValues(loaded.KMList), testing::TableValues(embedded.KMList));
-  EXPECT_EQ(testing::TableValues(loaded.KMSM), testing::TableValues(embedded.KMSM));
-  EXPECT_EQ(testing::TableValues(loaded.KMPy), testing::TableValues(embedded.KMPy));
+  ExpectSameTable("KMTrain", loaded.KMTrain, embedded.KMTrain);
+  ExpectSameTable("KMList", loaded.KMList, embedded.KMList);
+  ExpectSameTable("KMSM", loaded.KMSM, embedded.KMSM);
+  ExpectSameTable("KMPy", loaded.KMPy, embedded.KMPy);
   EXPECT_EQ(loaded.KMTrain.IndexName(), "SIDNo");
 }
 
@@ -517,22 +567,50 @@
   return cases;
 }
 
+// The enumerator's name, for failure messages; a value outside the enumerators gives its number.
+std::string ProblemName(TimetableFileProblem problem) {
+  switch (problem) {
+    case TimetableFileProblem::kUnreadable:
+      return "kUnreadable";
+    case TimetableFileProblem::kNotArchive:
+      return "kNotArchive";
+    case TimetableFileProblem::kDamaged:
+      return "kDamaged";
+    case TimetableFileProblem::kMissingMember:
+      return "kMissingMember";
+    case TimetableFileProblem::kWrongVersion:
+      return "kWrongVersion";
+    case TimetableFileProblem::kBadMeta:
+      return "kBadMeta";
+    case TimetableFileProblem::kBadTable:
+      return "kBadTable";
+  }
+  return "problem " + std::to_string(static_cast<int>(problem));
+}
+
 TEST(TimetableFileTest, RefusesEveryDamagedOrForeignFileWithItsReason) {
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.what);
     testing::TempDir dir;
     const fs::path path = dir / "t.lzt";
-    refusal.make(path);
+    // A file that could not be built says nothing about the reader, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(refusal.make(path));
     try {
-      (void)ReadTimetableFile(path);
-      ADD_FAILURE() << "accepted";
+      const TimetableFile file = ReadTimetableFile(path);
+      ADD_FAILURE() << "accepted as format " << file.meta.format_version << " with "
+                    << file.meta.trains << " trains, " << file.meta.stops << " stops, "
+                    << file.meta.stations << " stations; expected "
+                    << ProblemName(refusal.problem) << " with \"" << refusal.detail << "\"";
     } catch (const TimetableFileError& e) {
-      // Problems are compared as ints, so a mismatch prints as numbers.
-      EXPECT_EQ(static_cast<int>(e.problem()), static_cast<int>(refusal.problem)) << e.what();
+      // Problems are compared by name, so a mismatch prints the two enumerators.
+      EXPECT_EQ(ProblemName(e.problem()), ProblemName(refusal.problem)) << e.what();
       // Every message names the path of the file that was refused.
       EXPECT_THAT(e.what(), HasSubstr(path.string()));
       // An empty detail matches any detail at all.
       EXPECT_THAT(e.detail(), HasSubstr(refusal.detail));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure keeps the case's label and the other cases still run.
+      ADD_FAILURE() << "not a TimetableFileError: " << e.what();
     }
   }
 }
@@ -592,12 +670,14 @@
     testing::TempDir dir;
     TimetableMeta meta = SampleMeta();
     TimetableTexts texts = FixtureTexts();
-    c.change(meta, texts);
+    ASSERT_NO_FATAL_FAILURE(c.change(meta, texts));
     try {
       WriteTimetableFile(dir / "t.lzt", meta, texts);
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "written; expected a refusal with \"" << c.detail << "\"";
     } catch (const TimetableFileError& e) {
-      EXPECT_THAT(e.detail(), HasSubstr(c.detail));
+      EXPECT_THAT(e.detail(), HasSubstr(c.detail)) << "refused as " << ProblemName(e.problem());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TimetableFileError: " << e.what();
     }
     // A refused write must not leave a file at the target path.
     EXPECT_FALSE(fs::exists(dir / "t.lzt"));
@@ -638,12 +718,14 @@
   // Format-2 tables hold plain text, not table images.
   EXPECT_FALSE(IsTableImage(UnpackResource(texts_file.tables.strain)));
   for (const TimetableFile* f : {&file, &old, &texts_file}) {
+    // Names the archive, and with it the format, that a failure below belongs to.
+    SCOPED_TRACE(f == &file ? "period.lzt" : f == &old ? "old.lzt" : "texts.lzt");
     ResourceRegistry registry;
     RegisterTimetable(*f, registry);
     TimetableStore store(registry);
     store.StartLoading();
     store.WaitUntilLoaded();
-    ASSERT_TRUE(store.KMTrainReady);
+    ASSERT_TRUE(store.KMTrainReady) << "not ready:" << UnreadyTables(store);
     const Calendar& c = store.calendar;
     const Date jul5 = ParseIsoDate("2024-07-05");
     // Files that carry a calendar know G1's running days: July 5, but not July 6.
